The stored header of a cache entry is defined by a set of field offsets, but the build checks only that the key ends where the raw size starts and that the checksum ends the header. The other offsets can overlap, leave a gap or trade places, and the file still compiles, although its comment says that no field overlaps another. I want the build to fail when the header's field offsets do not fill the header in the stored order. A wrong offset changes the stored format silently. Stored bytes and results at run time must stay as they are.

The comment above the two static_asserts concludes that no field overlaps another, but the asserts do not prove it. The first one ties ChecksumAt to HeaderSize, and the second one ties KeyAt to RawSizeAt. MagicAt, VersionAt, BlockSizeAt, FlagsAt and ReservedAt appear in neither of them, so a slip in any of those five offsets compiles. Nothing relates ChecksumAt to the field before it either.

This matters because the offsets are the stored format. If the code that writes a header and the code that reads it use the same constants, which they do by name, a round-trip test can pass with two fields exchanged. Entries stored earlier would then probably be rejected or misread, although Version has not changed. A mistake of this kind is a property of constants, so the compiler can find it before any test runs.

I could write one more static_assert for each neighbouring pair of fields. That closes the gap too, but it gives a row of near-identical sums in which a missing pair is hard to notice, and a missing pair is exactly the present problem. Instead I list the fields once, in stored order, each with its offset and width, and let a constexpr function walk the list. The function keeps a running end that starts at 0 and requires each field to start at that end. Order and widths together leave one valid offset for each field, so one rule covers gaps, overlaps and exchanged fields.

Take ReservedAt set to 56 by mistake, the same offset as FlagsAt. Under the present asserts, 64 + 8 is still 72 and 8 + 32 is still 40, so the build succeeds. In the new walk, the six fields before the reserved one have widths 4, 4, 32, 8, 8 and 4, so the running end is 60 when the reserved field is reached. Its offset is 56, so FirstMisplacedField returns 6, which is not the 8 fields of Layout, and the build stops. With FlagsAt and ReservedAt exchanged, the present asserts pass again, while the walk stops at index 5, because it finds 60 where it expects 56.

The function returns an index rather than a bool because recent GCC and Clang versions print both sides of a failed comparison, so the message can lead straight to the misplaced field. The walk alone does not say where the header ends, so a second assert requires the last field to end at HeaderSize. Both are needed: if ChecksumAt became 68 and HeaderSize 76, the end would still match, but the walk would report the gap before the checksum at index 7.

The width of the checksum field is needed twice, once in Layout and once where Checksum zeroes the field in its copy of the header. That second place uses a bare 8 today. I give both the same ChecksumSize, which is sizeof(std::uint64_t) and therefore still 8, so the same bytes are zeroed and the hash does not change. The key keeps its width from sizeof(CacheKey::bytes), as in the present assert. The file now uses std::array and std::size_t by name, so I include their headers directly.

One thing stays a matter of care: the widths in Layout are written by hand and have to agree with the EncodeFixed32 and EncodeFixed64 calls that fill the header. Deriving those calls from the table would need a generic writer for three kinds of field, which is too much machinery for eight of them. I put a short comment at the calls that points to Layout, so that whoever changes a width there sees that the table has to follow.

No caller notices anything, since the asserts exist only at compile time. The compression cache passes MaxSize(rawSize) to the store, and the tests expect HeaderSize + 4999 for a raw size of 5000; neither is affected. The asserts need no run-time test. A useful companion test would compare an encoded header with literal byte positions, for example the flags at byte 56, because that pins the written widths as well as the offsets.

@@ -2,10 +2,13 @@
  * Builds and checks the 72-byte header of a compression cache entry. Encode fills every field and,
  * last, an XXH64 checksum over the header (with its checksum field as zeros) and the block. Decode
  * tests the same fields one by one, leaves the checksum for last, and returns the first mismatch.
+ * The build fails unless the fields fill the header in their stored order.
  */
 #include "store/cache_entry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
@@ -16,10 +19,43 @@
 
 namespace {
 
-// The checksum is the header's last 8 bytes, and the 32-byte key fills offsets 8 to 39 exactly, so
-// no field overlaps another.
-static_assert(CacheEntry::ChecksumAt + 8 == CacheEntry::HeaderSize);
-static_assert(CacheEntry::KeyAt + sizeof(CacheKey::bytes) == CacheEntry::RawSizeAt);
+// One field of the header: the offset of its first byte and its width in bytes.
+struct HeaderField {
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr std::size_t ChecksumSize = sizeof(std::uint64_t);
+
+// The fields in the order the format stores them. A field that is added, moved or resized has to
+// change here too, and stored bytes that change need a new Version.
+constexpr std::array Layout = {
+    HeaderField{CacheEntry::MagicAt, sizeof(std::uint32_t)},
+    HeaderField{CacheEntry::VersionAt, sizeof(std::uint32_t)},
+    HeaderField{CacheEntry::KeyAt, sizeof(CacheKey::bytes)},
+    HeaderField{CacheEntry::RawSizeAt, sizeof(std::uint64_t)},
+    HeaderField{CacheEntry::BlockSizeAt, sizeof(std::uint64_t)},
+    HeaderField{CacheEntry::FlagsAt, sizeof(std::uint32_t)},
+    HeaderField{CacheEntry::ReservedAt, sizeof(std::uint32_t)},
+    HeaderField{CacheEntry::ChecksumAt, ChecksumSize},
+};
+
+// The index in Layout of the first field that does not start where the fields before it end, or
+// Layout.size() when there is none. The first field has to start at offset 0.
+constexpr std::size_t FirstMisplacedField()
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < Layout.size(); ++i) {
+        if (Layout[i].at != end)
+            return i;
+        end += Layout[i].size;
+    }
+    return Layout.size();
+}
+
+// Order and widths together fix every offset, so a gap, an overlap or two exchanged fields fail.
+static_assert(FirstMisplacedField() == Layout.size(), "a header field does not start where the one before it ends");
+static_assert(Layout.back().at + Layout.back().size == CacheEntry::HeaderSize, "the last field must end the header");
 
 // XXH64 of the header with its checksum field as zeros, then of the block.
 std::uint64_t Checksum(std::span<const std::uint8_t, CacheEntry::HeaderSize> header,
@@ -29,7 +65,7 @@
     std::copy(header.begin(), header.end(), copy.begin());
     // Zeroing the field lets Encode and Decode hash the same bytes, whether or not the stored
     // checksum is already in place.
-    std::fill_n(copy.begin() + CacheEntry::ChecksumAt, 8, 0);
+    std::fill_n(copy.begin() + CacheEntry::ChecksumAt, ChecksumSize, 0);
     XXH64_state_t state;
     XXH64_reset(&state, 0);
     XXH64_update(&state, copy.data(), copy.size());
@@ -44,6 +80,7 @@
     // Zero-initialised, so the reserved field and the checksum field are 0 when the checksum is
     // computed.
     Header header{};
+    // Each field is written as wide as Layout says; a width that changes here has to change there.
     EncodeFixed32(&header[MagicAt], Magic);
     EncodeFixed32(&header[VersionAt], Version);
     std::copy(key.bytes.begin(), key.bytes.end(), header.begin() + KeyAt);
